When a list editor cell is confirmed with the value its event already holds, the edit still records an undo step, unless the cell is the tick position. The next Undo then appears to do nothing, and the wasted step uses up history that real edits need. Choosing the same status, channel, key, note length, pitch bend, META text or sysex bytes again should leave the song alone and record no undo step. The call should still return the event's row, as it already does for an unchanged position. Refused edits must keep returning -1.

Today applyCell has one shortcut for an edit that changes nothing: when the cell is ListCell::Position and value.number equals event.tick, it returns the row before undo.record runs. Any other cell that passes the checks goes straight on to undo.record, whether or not the new value differs from the stored one. The existing comment explains the position case by event order, because the same position again would move the event behind the others at its tick. It does not consider the undo history.

The cost falls on the user. Confirming a cell without altering it is easy: one opens a choice list and picks the current entry, or presses Enter in a text field. Each time, the undo history gains a step whose state equals the current one, so the next Undo seems broken. From what I know of the program, UndoStack::record writes the whole song to a temporary file and the stack holds at most 100 steps, so an empty step also costs a file and can push out a useful one.

Take a pitch bend event with data1 0 and data2 64, and apply ListCell::Pitch with number 0. At present the step is recorded, and store then computes 8192 & 0x7F, which is 0, and 8192 >> 7, which is 64, so it writes back the same two bytes. With the change, the stored bend is read as 64 * 128 + 0 - 8192, which is 0. That equals the requested number, so applyCell returns the row and undo.record is never reached. Number 1 still differs from 0, so it is recorded and stored as data1 1 and data2 64.

The Status cell shows the same problem in another form. For a note on channel bits 3, the status byte is 0x93 and its kind is 0x90. Requesting 0x90 again is an accepted request that leaves the event as it was, yet it is recorded. The comparison has to use event.kind() and not the raw status byte, since the requested number carries no channel bits. Likewise, the MidiChannel cell compares with event.channel(), which is 3 here.

The obvious alternative is suggested by changedKind: run store on that copy as well, and compare the copy with the event through the equality operator of MidiEvent. That would be shorter. However, it answers the question by writing the value first, and for a META text or a sysex message it builds another payload only to compare it and throw it away. Reading the one cell being edited states the rule directly and needs no write. The price is a reader that must agree with store.

That agreement is the main risk, so I want the choice of data byte to exist once. Today store picks data3 for the drum NRPN key, data1 for a long list of key, parameter, program and channel pressure cells, and data2 for the rest. I move that choice into dataByteOf, which returns a pointer to the member. Both store and the new storedNumber use it, so a cell cannot be written to one byte and compared with another. The cells keep the bytes they have now.

The cells that are not a single plain byte are handled explicitly in storedNumber: the channel, the kind, the note length, and the bend combined from its two 7-bit halves. These are the units in which CellValue::number arrives, so a plain comparison is enough. The bend formula is the inverse of what store writes. At the lower end, data1 0 and data2 0 read as -8192, and at the upper end 127 and 127 read as 8191.

Order matters inside holdsValue. A sysex event also has a position, and a position request carries its value in number while value.sysex is normally empty. If the sysex test came first, moving a sysex event with an empty byte vector would compare two empty vectors and be taken for an unchanged edit, so the event would refuse to move. Therefore the position is compared before the payloads are considered. This case is realistic, since a copied sysex event starts without bytes.

The payload comparisons are exact. A META text counts as unchanged only when the event has a text object and its contents equal value.text, and the sysex bytes follow the same rule. If the pointer is null, the edit still goes through store, which creates the payload. I prefer this to treating a missing payload as an empty one, because storing does change the record in that case. It also means that neither comparison dereferences a null pointer.

The comparison takes the place of the position shortcut, after the checks and directly before undo.record. Requests that are refused today therefore still return -1, and an unchanged value returns the row, just as an unchanged position does. An edit that does change something runs through the same record and store steps as before. The window probably treats the returned row as a successful edit and simply selects it, so it should need no adjustment.

The comments have to follow the behaviour. The overview at the top mentions only refused requests as leaving no undo step, so it should also name the unchanged cell. The comment at the start of applyCell has the same limit. The explanation of event order at the old shortcut is still valid for positions, so I keep it next to the more general reason.

Tests should apply the current value to a cell of each storage form: channel, status, a key in data1, a velocity in data2, the drum NRPN key in data3, note length, pitch, META text and sysex. Each should return the same row and leave both the event and the size of the undo stack unchanged. A following edit with a different value should add exactly one step. One more case should move a sysex event without bytes to a new tick, to pin the order inside holdsValue. Existing tests that confirm a current value and count steps would need a look, though I expect that they use differing values.

@@ -4,7 +4,9 @@
  * before anything changes. cellFits tests whether the event's kind has the cell, and valueFits
  * tests whether the value is in the cell's range. Only after both pass is the undo step recorded
  * and the event changed by store, by changeEventKind on a copy, or by the track's own move, insert
- * or erase. A request that is refused returns -1 or std::nullopt and records no undo step.
+ * or erase. A request that is refused returns -1 or std::nullopt and records no undo step. A cell
+ * edit whose value the event already holds (holdsValue) returns the event's row and records no
+ * undo step either.
  */
 #include "listeditor/ListEditorEdits.h"
 
@@ -170,6 +172,20 @@
 // Keeps the low 8 bits. The range checks in valueFits keep values in range before this is reached.
 std::uint8_t byte(std::int32_t value) { return static_cast<std::uint8_t>(value); }
 
+// The data byte behind a cell that is stored as one plain byte. store writes it and storedNumber
+// reads it, so the two cannot disagree about the place.
+std::uint8_t MidiEvent::*dataByteOf(std::string_view cell)
+{
+    if (cell == ListCell::DrumNrpnKey)
+        return &MidiEvent::data3;
+    if (cell == ListCell::MajorKey || cell == ListCell::MinorKey || cell == ListCell::NoteOnDrumKey ||
+        cell == ListCell::KeyPressureDrumKey || cell == ListCell::Controller || cell == ListCell::Nrpn ||
+        cell == ListCell::Rpn || cell == ListCell::DrumNrpn || cell == ListCell::Program ||
+        cell == ListCell::ChannelPressureValue)
+        return &MidiEvent::data1;
+    return &MidiEvent::data2;
+}
+
 // Changes the event's fields for the cell (all but the position and the kind); the caller
 // has recorded the undo step.
 void store(MidiEvent& event, std::string_view cell, const CellValue& value)
@@ -179,8 +195,6 @@
     // valueFits.
     if (cell == ListCell::MidiChannel)
         event.status = byte((event.status & 0xF0) | n);
-    else if (cell == ListCell::DrumNrpnKey)
-        event.data3 = byte(n);
     else if (cell == ListCell::NoteLength)
         event.length = n;
     else if (cell == ListCell::Pitch) {
@@ -192,13 +206,39 @@
         event.text.reset(value.text);
     else if (event.isSysex())
         event.sysex.reset(value.sysex);
-    else if (cell == ListCell::MajorKey || cell == ListCell::MinorKey || cell == ListCell::NoteOnDrumKey ||
-             cell == ListCell::KeyPressureDrumKey || cell == ListCell::Controller || cell == ListCell::Nrpn ||
-             cell == ListCell::Rpn || cell == ListCell::DrumNrpn || cell == ListCell::Program ||
-             cell == ListCell::ChannelPressureValue)
-        event.data1 = byte(n);
     else
-        event.data2 = byte(n);
+        event.*dataByteOf(cell) = byte(n);
+}
+
+// The number a cell holds now, in the units of CellValue::number. The META text and the sysex
+// cells have no number; holdsValue compares their payloads instead.
+std::int32_t storedNumber(const MidiEvent& event, std::string_view cell)
+{
+    if (cell == ListCell::MidiChannel)
+        return event.channel();
+    // The kind without channel bits, as the Status cell's value has it.
+    if (cell == ListCell::Status)
+        return event.kind();
+    if (cell == ListCell::NoteLength)
+        return event.length;
+    // The inverse of the split in store: data1 0 and data2 64 give 0.
+    if (cell == ListCell::Pitch)
+        return event.data2 * 128 + event.data1 - 8192;
+    return event.*dataByteOf(cell);
+}
+
+// Whether the event already has the value in the cell, so that storing it would change nothing.
+bool holdsValue(const MidiEvent& event, std::string_view cell, const CellValue& value)
+{
+    // The position comes first, because a sysex event has one too and its value is a number.
+    if (cell == ListCell::Position)
+        return event.tick == value.number;
+    // A missing payload never counts as held; store creates it.
+    if (cell == ListCell::Meta)
+        return event.text && *event.text == value.text;
+    if (event.isSysex())
+        return event.sysex && *event.sysex == value.sysex;
+    return storedNumber(event, cell) == value.number;
 }
 
 // Returns null for a track index outside 0..kTrackCount-1, which every public edit turns into a
@@ -284,7 +324,8 @@
 int applyCell(Song& song, int track, int row, std::string_view cell, const CellValue& value, UndoStack& undo,
               UserPrompt& prompt)
 {
-    // Every check comes before undo.record, so that a refused edit leaves no undo step behind.
+    // Every check comes before undo.record, so that an edit that is refused or changes nothing
+    // leaves no undo step behind.
     Track* owner = trackOf(song, track);
     if (!owner || row < 0 || row > owner->lastIndex())
         return -1;
@@ -296,8 +337,9 @@
     MidiEvent changedKind = event;
     if (cell == ListCell::Status && !changeEventKind(changedKind, byte(value.number), owner->channel))
         return -1;
-    // The same position again would move the event behind the others at its tick.
-    if (cell == ListCell::Position && value.number == event.tick)
+    // A value the event already holds is accepted without an undo step, which would take back
+    // nothing. The same position again would also move the event behind the others at its tick.
+    if (holdsValue(event, cell, value))
         return row;
     undo.record(song, cellUndoDescription(cell), prompt);
     // moveToTick re-sorts the event into the track and returns its new row. That row is the one
